po_parse_floor always picks its number of parsing processes from the CPU count, capped at 8, so the parser's cost in a single process, or at any other chosen width, can't be measured. Let the user set the count with a leading `-j N`; runs without it should behave as now.

The number of children comes from `sysconf(_SC_NPROCESSORS_ONLN)` alone: at least 1, at most 8, and never more than there are files. That default matches how import forks, so it is right for the paired comparison. It also ties each measurement to the machine. On a 16-CPU host with 20 files the program uses 8 children, and nothing on the command line can make it use 1 to separate the parser's own cost from the gain of running in parallel.

I read `-j N` only as the first two arguments, because everything else on the command line is a file name and the usage is otherwise just `FILE...`. A hand check is enough for one option, so `getopt` would add more than it saves. After reading it I move `argc` and `argv` on by two, so the file names start at `argv[1]` as they do without the option, and `files` is still `argc - 1`. An explicit count is not held to 8, since the user has asked for it, but the existing limit to the number of files still applies. I make `children` a `long` so that a huge N reaches that limit without being narrowed first.

`strtol` must consume the whole argument and give at least 1. So `-j 0`, `-j 4x` and an empty count print the usage and return 2, as does `-j 4` with no files after it. A lone `-j` is still taken as a file name. The one incompatibility is a file really called `-j` given first with others after it, which now has to be written `./-j`.

With 20 files on that 16-CPU host, `-j 1` gives 1 child, `-j 12` gives 12 and `-j 50` gives 20, while leaving the option out still gives 8. Today `-j 1 a.po` counts as three files, named `-j`, `1` and `a.po`; with the option it is one file and one child. A test should pin down the exit code 2 for the bad counts and a successful run of `-j 1` over several valid files.

@@ -6,10 +6,13 @@
 // in pairs (bench/paired.py), it shows how far below import's own figure
 // the parser alone lies.
 //
-// Usage: po_parse_floor FILE...
+// Usage: po_parse_floor [-j N] FILE...
+//   -j N  parse in N processes (at most one per file) whatever the CPUs;
+//         with 1, the parser's cost without the gain of running in parallel
 #include <gettext-po.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: po_parse_floor FILE...\n");
+  long jobs = 0;  // the count given with -j; 0 goes by the CPUs
+  bool bad_jobs = false;
+  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+    char* end;
+    jobs = strtol(argv[2], &end, 10);
+    bad_jobs = *end != '\0' || jobs < 1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || bad_jobs) {
+    fprintf(stderr, "usage: po_parse_floor [-j N] FILE...\n");
     return 2;
   }
   const int files = argc - 1;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  int children = (int)(cpus < 1 ? 1 : cpus > 8 ? 8 : cpus);
+  long children = jobs > 0 ? jobs : cpus < 1 ? 1 : cpus > 8 ? 8 : cpus;
   if (children > files) children = files;
   setenv("OLD_PO_FILE_INPUT", "1", 1);  // gettext's byte-by-byte reading
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
